The bash completion script breaks file names that contain blanks or wildcard characters: a file called `quarter one.txt` is offered as two pieces, neither of which exists. Such names should be offered whole, for operands and for option values, so that completion gives usable arguments.

The generated script fills `COMPREPLY` with file names in two spots: after an option whose value is a file, and in the final `else` branch. Both use `COMPREPLY=($(compgen -f -- "$cur"))`. `compgen` prints one name per line, but the command substitution is unquoted, so bash splits its output at every blank and then applies pathname expansion to each piece. With `quarter one.txt` as the only match for `q`, the candidates are `quarter` and `one.txt`. With `log1.txt` and `log[1].txt` both present and `log` typed, the second name is treated as a pattern that matches the first, so `log1.txt` appears twice and `log[1].txt` is not offered.

The cure is to read the output of `compgen` line by line and append each line, quoted, to the array. The two names above then give the single candidate `quarter one.txt`, and `log1.txt` beside `log[1].txt`. Both spots need the same loop, so I put it in a small shell function, `_tallow_files`, which takes the word to complete. Sourcing the script therefore defines one more function in the user's shell. The loop has to read from a process substitution, because a pipe would run it in a subshell and the array would be lost.

Setting `IFS` to a newline around the existing assignments looks shorter, but pathname expansion would still happen. If that setting reached the `compgen -W` calls, it would also break them, since `-W` splits its list by `IFS` and `$subs` is separated by blanks. `mapfile -t` would do the job in one line, but it needs bash 4, while `read` and `+=` also work in bash 3.2. The `-W` lines can stay as they are, because command and export names contain neither blanks nor wildcards.

`_tallow_files` empties `COMPREPLY` first, so a word without matches still gives no candidates. A name that contains a newline is still split, because `compgen` separates names by newlines. The script already registers with `-o filenames`, so readline escapes the blanks when it inserts a candidate. A test should source the script in a directory holding the three files above, set `COMP_WORDS` and `COMP_CWORD`, call `_tallow`, and compare the elements of `COMPREPLY` for an operand and for the value of a file option.

@@ -69,7 +69,17 @@
     // valued option is its value: FILE options get file names, the others no candidates. Export
     // names are offered only while call has no operand yet. paths is not empty here, since the
     // completion command is itself in it, so substr(1) is in range.
+    // File names may hold blanks and wildcard characters, so _tallow_files reads them line by
+    // line: an unquoted $(compgen -f) would be split at the blanks and expanded as patterns. The
+    // word lists hold neither, so $(compgen -W) is safe for them.
     return "# bash completion for tallow, made by `tallow completion bash`\n"
+           "_tallow_files() {\n"
+           "    local name\n"
+           "    COMPREPLY=()\n"
+           "    while IFS= read -r name; do\n"
+           "        COMPREPLY+=(\"$name\")\n"
+           "    done < <(compgen -f -- \"$1\")\n"
+           "}\n"
            "_tallow() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    local path= operands=0 i word subs opts valued files\n"
@@ -83,7 +93,7 @@
            "    case \"$path\" in\n" + cases +
            "    esac\n"
            "    if [[ $valued == *\" $prev \"* ]]; then\n"
-           "        [[ $files == *\" $prev \"* ]] && COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        [[ $files == *\" $prev \"* ]] && _tallow_files \"$cur\"\n"
            "        return\n"
            "    fi\n"
            "    if [[ $cur == -* ]]; then\n"
@@ -93,7 +103,7 @@
            "    elif [[ -n $subs ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$subs\" -- \"$cur\"))\n"
            "    else\n"
-           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        _tallow_files \"$cur\"\n"
            "    fi\n"
            "}\n"
            "complete -o filenames -F _tallow tallow\n";
